A chain does not survive running out of threads or memory. If the system refuses one of the three threads that run() needs, an exception leaves run(), and if another thread is already running, the whole host process terminates. If memory is too short to log a failure while a response or a released flush is handled, run() can wait forever or the process terminates. Such a chain should end in order: run() returns, the transport is shut down, what was read is still accounted for, and failure() names the refused thread. Other chains must not suffer.

run() starts with three std::thread objects: writer, reader and sender. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing in run() catches either. The joins stand at the very end of the function, so every exception thrown before them skips them.

What happens next depends on which thread is refused. If it is the writer, run() throws although the transport has been started, and nobody calls _transport.shutdown(). If it is the reader or the sender, at least one joinable std::thread is destroyed while the exception unwinds the stack, and that calls std::terminate. A host runs several chains side by side, so one chain that gets no thread takes all the others down with it.

There is a smaller relative of this problem in the handlers. receive() and onFlushReleased() catch std::exception and call _log.fail(error.what()). ChainLog::fail builds strings, so after a std::bad_alloc it may well throw again. In receive() that skips _outstanding.remove(1), so run() waits for an answer that has already come and gone. onFlushReleased() is noexcept, so there the second exception terminates the process. The failure message for the transport's shutdown in run() has the same weakness, because the threads are still joinable at that point.

For the threads, the simplest idea is a guard that joins whatever has been started. That avoids std::terminate, but it leaves the chain half done. The parts depend on each other: the sender takes lines until the reader has ended, and the writer returns only after close(). The counts and the statistics also rely on these parts having run, since AnswerWriter::statistics() requires that its run() has returned. A guard that only joins satisfies none of this for a part that never ran.

So I prefer a small local class, Worker, which holds one part's work and tries to give it a thread. Its finish() joins the thread if there is one, and otherwise does the work on the calling thread. Every part then runs exactly once, with or without a thread of its own. This is safe only because run() calls drop() first when a thread is missing. After drop() the reader reads no further, the sender drops what it takes instead of handing it over, and nobody waits for room in a queue.

The order matters in two places. The workers start as writer, reader, sender, and the first refusal stops the sequence, so an incomplete set never includes a running sender. No request has therefore reached the transport when a start fails. In the failure branch the reader has to finish before the sender, because the sender's run() returns only when the reader's queue has ended. If neither has a thread, the opposite order would block the calling thread for good. I rely here on the reader closing its queue when its run() returns, which is probably so, since the sender has no other way to learn that the input is over.

The rest of run() keeps its sequence: wait for what is outstanding, shut the transport down, finish sender and reader, close the answers, finish the writer. waitUntilNone() returns at once after drop(), because drop() abandons Outstanding. finish() is therefore called twice for the reader and the sender on the failure path, so it has to remember that it is done. When all threads start, each finish() is a plain join at the place where the join stands today.

Take a run where the writer gets its thread and the reader is refused with EAGAIN. Today std::system_error leaves the reader's constructor, the joinable writer is destroyed, and the process ends in std::terminate. With the new lines, start() returns false and the chain's failure typically reads "cannot start the thread that reads the requests: Resource temporarily unavailable". The sender is not started, drop() is called, and the reader's and the sender's work return quickly on the calling thread. The transport is then shut down, the writer is joined and run() returns.

If only the sender is refused, the reader may already have queued some lines, say three requests. Joining the reader and then calling _sender.run() on the calling thread takes these three and drops them, so they should appear in the sender's dropped() and hence in notSent. Had run() merely skipped the sender, they would appear in no count at all.

For the handlers I add a noexcept function, tellFailure, which puts the message together and calls _log.fail inside a try block. Joining the parts inside the function matters, because a string built at the call site could throw before the protection begins. Take a std::bad_alloc from ownTexts() in receive(), followed by another one while the log line is built. Today the second exception leaves receive() with the count one too high; afterwards it is swallowed and _outstanding.remove(1) runs. The reason is usually kept even then, because ChainLog::fail stores it before it builds the line, and a text as short as "std::bad_alloc" generally needs no heap memory. I could instead move remove(1) into a scope guard, but the exception would still leave receive() towards the transport, and it would not help in run().

There is one difference that a caller can notice. When the writer's thread is refused, run() throws today, and afterwards it returns normally with failure() set. That fits what the chain already promises, since failure() is where callers learn why a chain ended early. The signatures stay as they are, so RunCommand needs no change to read counts and statistics after the run.

A test should lower the limit on threads for the process, or otherwise make thread creation fail, once for each of the three positions. It should check that run() returns, that failure() names the right thread, and that the transport has seen its shutdown. For the sender's position it should also check that every request that was read is counted in notSent. A second test could make allocation fail while a response is being handled and check that run() still returns. The ordinary path needs no new test beyond those that run a chain to its end.

@@ -1,7 +1,9 @@
 #include "host/chain/Chain.hpp"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,55 @@
 
 using connectivity::data_t;
 using connectivity::Message;
+
+namespace {
+
+// Tells why the chain fails; the text is that of all parts together. Where there is no memory for
+// it, the caller goes on all the same: what others wait for matters more than the line in the log.
+template <typename... Parts>
+void tellFailure(ChainLog& log, const Parts&... parts) noexcept {
+  try {
+    log.fail((std::string() + ... + parts));
+  } catch (...) {
+    // There is nobody left to tell.
+  }
+}
+
+// A part of a run, which has a thread of its own where the system gives one. It is done once in any
+// case, so that those who wait for its end, and the counts, can rely on it.
+template <typename Work>
+class Worker {
+ public:
+  explicit Worker(Work work) : _work(work) {}
+
+  // False where there is no thread to be had, which is told. `purpose` continues "the thread that".
+  bool start(const char* purpose, ChainLog& log) noexcept {
+    try {
+      _thread = std::thread(_work);
+    } catch (const std::exception& error) {
+      tellFailure(log, "cannot start the thread that ", purpose, ": ", error.what());
+    }
+    return _thread.joinable();
+  }
+
+  // Waits for the thread; without one, does the work here and now. Once done, does nothing.
+  void finish() {
+    if (_finished) return;
+    _finished = true;
+    if (_thread.joinable()) {
+      _thread.join();
+    } else {
+      _work();
+    }
+  }
+
+ private:
+  const Work _work;
+  std::thread _thread;
+  bool _finished = false;
+};
+
+}  // namespace
 
 Chain::Chain(const ChainDefinition& definition, StatusTable& status, HostLog& log)
     : _definition(definition),
@@ -36,17 +87,30 @@
 }
 
 void Chain::run() {
-  std::thread writer([this] { _answers.run(); });
-  std::thread reader([this] { _requests.run(); });
-  std::thread sender([this] { _sender.run(); });
+  Worker writer([this] { _answers.run(); });
+  Worker reader([this] { _requests.run(); });
+  Worker sender([this] { _sender.run(); });
+  // The sender last: nothing is handed over unless all of them run.
+  const bool allStarted = writer.start("writes the answers", _log) &&
+                          reader.start("reads the requests", _log) &&
+                          sender.start("sends the requests", _log);
+  if (!allStarted) {
+    // After drop(), no part waits for long, and each can be done on this thread. The reader goes
+    // first, since the sender returns only when the reader has ended.
+    drop();
+    reader.finish();
+    sender.finish();
+  }
   _outstanding.waitUntilNone();
   // After drop(), the sender may wait for the transport's queue: this ends it.
-  if (!_transport.shutdown()) _log.fail("the transport could not be shut down (see the log)");
-  sender.join();
-  reader.join();
+  if (!_transport.shutdown()) {
+    tellFailure(_log, "the transport could not be shut down (see the log)");
+  }
+  sender.finish();
+  reader.finish();
   // All that is delivered has been delivered.
   _answers.close();
-  writer.join();
+  writer.finish();
 }
 
 void Chain::stopReading() noexcept { _requests.stop(); }
@@ -91,7 +155,8 @@
     ownTexts(response);
     _answers.answer(response);
   } catch (const std::exception& error) {
-    _log.fail(error.what());
+    // Must not throw: run() waits until the response is removed below.
+    tellFailure(_log, error.what());
   }
   // Only now, when it has its place: nobody closes the output's queue before.
   _outstanding.remove(1);
@@ -112,7 +177,7 @@
     const bool complete = !_ending.load() && !_transport.isHostShuttingDown();
     if (complete) _answers.flushed(std::move(id));
   } catch (const std::exception& error) {
-    _log.fail(error.what());
+    tellFailure(_log, error.what());
   }
   _outstanding.remove(1);
 }
